Let the sysop's keyboard live with shell job control. Today, a program started or continued in the background sets the modes of a terminal that belongs to another job, and later reads from it. By default either act stops the whole process, so a visit freezes until somebody brings it to the foreground. While another job has the terminal, the program should keep running, leave the terminal's modes and input alone, also on the way out, and offer no descriptor to wait on. Once it has the terminal again, keys should work again shortly, without a restart.

The keyboard assumes that a terminal on its descriptor is always its own to use. Start sets raw_ and calls ApplyModes, which ends in tcsetattr with TCSANOW. Nothing asks whether this process is in the terminal's foreground process group. When it is not, the kernel answers tcsetattr with SIGTTOU and a read with SIGTTIN, and the default action of both signals is to stop the process.

The code already knows about stops, because Pump compares ResumeCount() with resumesSeen_ and sets the modes again after a SIGCONT. That is right after fg, where the shell hands the terminal over. After bg it is wrong: the process has been continued but the shell has kept the terminal, so ApplyModes stops the process again at once. The recovery step itself then defeats bg.

Take an example where the terminal's foreground group is 4100 and our own group is 4242. Under the present lines Start reaches tcsetattr, SIGTTOU arrives, and the process stops before it has served anything. Under the new lines the two groups are compared first. They differ, so the modes stay as they are and Start returns.

The question to ask is tcgetpgrp(fd) against getpgrp(), and tcgetpgrp may be called from the background without a signal. If the terminal is not our controlling terminal, the call fails with -1. Job control does not apply to us there, so that answer has to count as permission. This matters for a pseudo-terminal that a test opens without making it the controlling one: it must go on getting raw mode. A terminal that has hung up also takes this path, so the read still happens and finds the end of input as it does now.

I could ignore or block SIGTTOU and SIGTTIN instead, but that solves the wrong problem. With SIGTTOU ignored, tcsetattr succeeds from the background and puts the foreground job's terminal into our raw modes. With SIGTTIN ignored, read fails with EIO, which Pump takes for the end of input, and the keyboard is then gone for good. Keeping off the terminal is the behaviour the sysop expects.

ApplyModes is the natural place for the decision, since Start, a resume in Pump and SetBreakEnabled all go through it. It either takes the terminal or records that another job has it. In the second case raw_ becomes false, because our modes are not in force. The construction of the termios value moves into a helper of its own, so that ApplyModes reads as a decision about ownership; the flags and control characters stay the same.

The class declaration stays as it is, so the new state is a file-scope flag next to g_breakEnabled and g_breakPending. Those already rest on there being only one live keyboard in a process. Start clears the flag, and so does Restore, so a keyboard created later does not inherit it.

Skipping the read is not enough by itself. WaitFd() answers fd_ as long as eof_ is false, and a terminal polls readable whichever job the typing is meant for. If the foreground job left a typed line unread, every wait would return at once and the program would spin. Setting eof_ while in the background makes WaitFd() answer -1, which the interface describes as having no descriptor that becomes readable when a key comes. That is exactly the situation. Any caller that takes -1 to mean the keyboard has gone for good still has to be checked.

With -1 in place, nothing would wake a wait when the terminal comes back. A SIGCONT cannot be relied on either, because a shell probably sends none to a job that is already running when it is brought forward. KeyDueMs is the existing way to limit a wait, so in the background it answers 250 instead of -1 when no key is held. The cost is four short wake-ups a second, and only in that state. A held ESC settles within 50 milliseconds, so its own time always comes first, and a static_assert records that relation.

Pump therefore has to tell two meanings of eof_ apart. At a real end of input it returns early on later calls, and it calls decoder_.Finish() when the end is found. In the background it must do neither: it looks at the ownership on every pass, skips the poll and the read, and still calls decoder_.Tick so that a held ESC becomes a key. If an ESC arrived at time 1000 and the clock shows 1020, KeyDueMs answers 30 in both states.

The terminal can also be taken away without any stop, when a parent process simply gives it to another group. ResumeCount() does not change then, and the next typed key would lead Pump into read and SIGTTIN. So after poll has reported input, ownership is checked once more before the read. An idle pass pays nothing for this, because the check runs only when there is something to read. A stop that falls between the check and the following call can still end as it does today, but that window is tiny.

On return, ApplyModes clears the flag and eof_, and it also clears nothingWaiting_. A wait that timed out in the background may have led to NoteNoInput(), although that wait did not watch the terminal at all. Left standing, the note would make the first pass after the return skip its poll. The break setting needs no extra care: SetBreakEnabled stores breakEnabled_ in any case, and the modes are built from it once the terminal is ours.

Restore has the same weakness as Start, since its tcsetattr with TCSADRAIN would stop a program that is trying to exit from the background. It now puts the modes back only when the terminal is ours. Otherwise the modes in force belong to another job, and writing saved_ over them would do harm. I keep saved_ as found at construction, because SavedModes() promises exactly that. The display code may set terminal modes of its own, so whether it has the same problem has to be checked separately.

A test should run the keyboard in a child process with a controlling pseudo-terminal and place the child in a background group. It should pin down that Start and KeyPressed return without a stop, that the modes are unchanged, that WaitFd() is -1 and that KeyDueMs() is 250. After tcsetpgrp gives the child the terminal, the next KeyPressed should set raw mode, and a typed key should then arrive. Two more cases belong with it: Restore from the background leaves the modes alone, and a pseudo-terminal that is not the controlling one behaves as before.

@@ -15,21 +15,59 @@
 
 constexpr uint8_t kCtrlC = 3;
 
+// How often a wait ends in the background to see whether the terminal is ours again.
+// A key held back on time always settles sooner.
+constexpr int kForegroundCheckMs = 250;
+static_assert(KeyDecoder::kSequenceWaitMs < kForegroundCheckMs);
+
 // Set from the SIGINT handler; only one keyboard is live in a process.
 volatile sig_atomic_t g_breakEnabled = 1;
 volatile sig_atomic_t g_breakPending = 0;
 
+// The live keyboard's terminal belongs to another job. Setting its modes or reading
+// it from here would stop the program (SIGTTOU, SIGTTIN), so both wait until the
+// terminal is ours. Never touched by a signal handler.
+bool g_inBackground = false;
+
 void OnInterrupt(int) {
   if (g_breakEnabled) g_breakPending = 1;
 }
 
 uint64_t NowMs() { return static_cast<uint64_t>(MonotonicMs()); }
 
+// Whether we may set the modes of the terminal on fd and read it. A terminal that is
+// not our controlling one names no owner; job control does not hold us back there.
+bool OwnsTerminal(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
+// The modes the keyboard works in, made from those the terminal was found in.
+termios RawModes(const termios& saved, bool breakEnabled) {
+  termios t = saved;
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                      ICRNL | IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN | ISIG);
+  // While the break key counts, the terminal turns Ctrl-C into SIGINT, so that it
+  // is seen even when nothing reads keys. NOFLSH keeps the screen output that is
+  // still on its way; quit and suspend keys are plain keys.
+  if (breakEnabled) t.c_lflag |= ISIG;
+  t.c_lflag |= NOFLSH;
+  t.c_cc[VINTR] = kCtrlC;
+  t.c_cc[VQUIT] = _POSIX_VDISABLE;
+  t.c_cc[VSUSP] = _POSIX_VDISABLE;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
 }  // namespace
 
 int UnixKeyboard::KeyDueMs() const {
   if (KeyQueued()) return 0;
-  if (!decoder_.WaitsOnTime()) return -1;
+  // In the background WaitFd() is -1, and nothing would wake a wait when the
+  // terminal comes back.
+  if (!decoder_.WaitsOnTime()) return g_inBackground ? kForegroundCheckMs : -1;
   const uint64_t at = decoder_.SettlesAtMs();
   const uint64_t now = NowMs();
   return at <= now ? 0 : static_cast<int>(at - now);
@@ -50,44 +88,49 @@
   started_ = true;
   g_breakEnabled = breakEnabled_ ? 1 : 0;
   g_breakPending = 0;
+  g_inBackground = false;
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigintCaught_ = ::sigaction(SIGINT, &sa, &oldSigint_) == 0;
   if (tty_) {
-    raw_ = true;
+    // Started in the background, the terminal is taken later, by Pump.
     resumesSeen_ = ResumeCount();
     ApplyModes();
   }
 }
 
 void UnixKeyboard::ApplyModes() {
-  termios t = saved_;
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                      ICRNL | IXON);
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN | ISIG);
-  // While the break key counts, the terminal turns Ctrl-C into SIGINT, so that it
-  // is seen even when nothing reads keys. NOFLSH keeps the screen output that is
-  // still on its way; quit and suspend keys are plain keys.
-  if (breakEnabled_) t.c_lflag |= ISIG;
-  t.c_lflag |= NOFLSH;
-  t.c_cc[VINTR] = kCtrlC;
-  t.c_cc[VQUIT] = _POSIX_VDISABLE;
-  t.c_cc[VSUSP] = _POSIX_VDISABLE;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  if (!OwnsTerminal(fd_)) {
+    // Another job has the terminal, in modes that suit that job. Until it is ours
+    // there is nothing to read; eof_ also keeps WaitFd() from offering a descriptor
+    // that wakes for the other job's input.
+    g_inBackground = true;
+    raw_ = false;
+    eof_ = true;
+    return;
+  }
+  if (g_inBackground) {
+    g_inBackground = false;
+    eof_ = false;
+    nothingWaiting_ = false;  // a wait that timed out did not watch the terminal
+  }
+  raw_ = true;
+  const termios t = RawModes(saved_, breakEnabled_);
   ::tcsetattr(fd_, TCSANOW, &t);
 }
 
 void UnixKeyboard::Pump() {
-  if (raw_ && ResumeCount() != resumesSeen_) {
-    // Back from a stop: the shell had the terminal in its own modes.
+  if (g_inBackground || (raw_ && ResumeCount() != resumesSeen_)) {
+    // Back from a stop: the shell had the terminal in its own modes, and may have
+    // kept it. As long as another job has it, every pass looks whether it is ours.
     resumesSeen_ = ResumeCount();
     ApplyModes();
   }
-  if (fd_ < 0 || eof_) return;
-  const bool skipPoll = nothingWaiting_;
+  if (fd_ < 0 || (eof_ && !g_inBackground)) return;
+  // In the background the input is another job's; only held keys settle here.
+  const bool skipPoll = nothingWaiting_ || g_inBackground;
   nothingWaiting_ = false;
   uint8_t buf[256];
   for (;;) {
@@ -100,6 +143,11 @@
       eof_ = true;
       break;
     }
+    if (raw_ && !OwnsTerminal(fd_)) {
+      // Taken away without a stop: this input is not for us.
+      ApplyModes();
+      break;
+    }
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
       decoder_.Feed(buf, static_cast<size_t>(n), NowMs());
@@ -110,7 +158,7 @@
     eof_ = true;  // end of file, or the terminal went away
     break;
   }
-  if (eof_) {
+  if (eof_ && !g_inBackground) {
     decoder_.Finish();
   } else {
     decoder_.Tick(NowMs());
@@ -164,8 +212,10 @@
 void UnixKeyboard::Restore() {
   if (raw_) {
     raw_ = false;
-    ::tcsetattr(fd_, TCSADRAIN, &saved_);
-  }
+    // Continued in the background, the terminal already has another job's modes.
+    if (OwnsTerminal(fd_)) ::tcsetattr(fd_, TCSADRAIN, &saved_);
+  }
+  g_inBackground = false;  // the terminal is not taken again after this
   if (sigintCaught_) {
     sigintCaught_ = false;
     ::sigaction(SIGINT, &oldSigint_, nullptr);
